When a backup is refused because of the volume's shape, the error only prints numbers. CheckShape gives the same sentence whether the extent size, the volume size or the bitmap is at fault. The refusal for a repository holding backups of another shape leaves the reader to compare two long byte counts, and suggests no way forward.

Both messages should keep their present wording and then say what is wrong. The first should name a broken requirement; one is enough if several are broken. The second should say how the volume differs and advise using another repository. Which volumes are accepted must not change.

CheckShape joins six conditions with || in a single if: the extent size below kMinExtentBytes, above kMaxExtentBytes or not a power of two, a volume of zero bytes, a volume that is not whole 512-byte sectors, and a bitmap too small for its extents. Whichever one holds, the error is the same sentence with the volume size, the extent size and the bitmap size. The code knows which rule failed at the moment it refuses, but the || throws that knowledge away.

The comparison in CheckChain has a milder form of the same problem. It refuses when last.volumeBytes or last.extentBytes differs from the shape, and prints both pairs through ShapeText. The facts are there, but the reader has to spot the difference between two long byte counts. The message also ends without advice. The condition does not look at whether the backup is incremental, so asking for a full backup instead does not get past it. The useful advice is therefore to use another repository.

For CheckShape I move the conditions into a helper, ShapeFault, that returns the broken rule in words, or an empty string when the shape is acceptable. CheckShape then refuses exactly when that string is not empty. The alternative is to keep the big condition and work out the reason afterwards, but then each rule exists twice and the two copies can drift apart. Returning one reason also fits the present style of a single error sentence, so I stop at the first broken rule and do not collect a list.

The order of the tests matters for more than wording. ExtentCount takes the extent size and probably divides by it, so it must not be reached with an extent size of zero. Today the range test comes first and || short-circuits; in ShapeFault the range test also comes first and returns. The volume tests still precede the bitmap test as well. Each former condition becomes one return, with the two range bounds sharing one, so the set of refused shapes stays the same.

Take a volume of 1048576000 bytes in extents of 1048576, which is 1000 extents, with a bitmap of 124 bytes. The bitmap needs (1000 + 7) / 8, that is 125 bytes, so the shape is refused. The present error ends with "a bitmap of 124 bytes", and nothing says that this is the number at fault. The new one continues with ": its bitmap must hold at least 125 bytes". With a bitmap of 125 bytes the shape passes, before and after.

For the repository mismatch I add ShapeDifference, which compares the newest manifest with the volume's shape. If the last backup is of 1073741824 bytes, the volume now has 1610612736, and both use extents of 65536, the message gains ": it is 536870912 bytes larger (use another repository)". I say "larger" and not "has grown", because the volume may be a different one altogether. The subtraction is on unsigned values, so it is done only after a comparison has settled which side is greater. When the extent size differs too, that is joined with "and"; when it alone differs, it stands by itself. The helper is called only where at least one of the two differs, so its text is not empty there.

Both additions go at the end of the existing sentences. Something may match on the present wording, so I leave the beginnings untouched, and ShapeText stays as it is because both messages use it. The signatures and the meaning of the bool results do not change either, so the backup code that calls CheckShape and then AdmitVolume needs no adjustment.

A test should break one rule at a time and check the ending of the error: extent sizes of 0 and 1536, a volume of zero bytes, a volume of 513 bytes with a valid extent size, and the 124-byte bitmap above. An extent size of 1536 lies in range and is not a power of two, so it separates the first two reasons. For the mismatch, a larger volume, a smaller one, a changed extent size alone and both together cover the branches. A repository without an identity file is probably the way to reach that check, since a recorded identity also carries both sizes.

@@ -8,10 +8,43 @@
     return std::to_string(volumeBytes) + " bytes in extents of " + std::to_string(extentBytes);
 }
 
+// How the volume differs from the one `last` was taken from, in words; "" when the shapes agree.
+std::string ShapeDifference(const Manifest& last, const VolumeShape& s) {
+    std::string text;
+    if (s.volumeBytes > last.volumeBytes)
+        text = "it is " + std::to_string(s.volumeBytes - last.volumeBytes) + " bytes larger";
+    else if (s.volumeBytes < last.volumeBytes)
+        text = "it is " + std::to_string(last.volumeBytes - s.volumeBytes) + " bytes smaller";
+    if (s.extentBytes != last.extentBytes)
+        text += text.empty() ? "its extent size differs" : " and its extent size differs";
+    return text;
+}
+
 // Positional aggregate initialization, so these must stay in the order VolumeIdentity declares its
 // fields.
 VolumeIdentity IdentityOf(const VolumeShape& s) {
     return {s.device, s.volumeBytes, s.extentBytes, s.fsUuid};
+}
+
+// The first rule the shape breaks, in words; "" when the volume can be backed up.
+std::string ShapeFault(const VolumeShape& s) {
+    const uint64_t e = s.extentBytes;
+    // The range comes first: ExtentCount below must not see an extent size of 0.
+    if (e < kMinExtentBytes || e > kMaxExtentBytes)
+        return "its extent size must be from " + std::to_string(kMinExtentBytes) + " to " +
+               std::to_string(kMaxExtentBytes) + " bytes";
+    // 1 MiB: 0x100000 & 0xFFFFF is 0.
+    if ((e & (e - 1)) != 0)
+        return "its extent size must be a power of two";
+    if (s.volumeBytes == 0)
+        return "it holds no bytes";
+    if (s.volumeBytes % 512 != 0)
+        return "its size must be whole 512-byte sectors";
+    // One bit per extent, rounded up: 1000 extents need 125 bytes.
+    const uint64_t needed = (ExtentCount(s.volumeBytes, e) + 7) / 8;
+    if (s.bitmapBytes < needed)
+        return "its bitmap must hold at least " + std::to_string(needed) + " bytes";
+    return "";
 }
 
 bool CheckChain(const Repository& repo, const VolumeShape& shape, bool incremental,
@@ -40,7 +73,8 @@
     if (last.volumeBytes != shape.volumeBytes || last.extentBytes != shape.extentBytes) {
         *error = "the repository " + repo.dir() + " holds backups of a volume of " +
                  ShapeText(last.volumeBytes, last.extentBytes) + "; this volume has " +
-                 ShapeText(shape.volumeBytes, shape.extentBytes);
+                 ShapeText(shape.volumeBytes, shape.extentBytes) + ": " +
+                 ShapeDifference(last, shape) + " (use another repository)";
         return false;
     }
     return true;
@@ -49,14 +83,11 @@
 }  // namespace
 
 bool CheckShape(const VolumeShape& s, std::string* error) {
-    const uint64_t e = s.extentBytes;
-    // The extent size must lie in range and be a power of two (1 MiB: 0x100000 & 0xFFFFF is 0).
-    // The volume must be whole 512-byte sectors, and the bitmap one bit per extent rounded up:
-    // 1000 extents need 125 bytes.
-    if (e < kMinExtentBytes || e > kMaxExtentBytes || (e & (e - 1)) != 0 || s.volumeBytes == 0 ||
-        s.volumeBytes % 512 != 0 || s.bitmapBytes < (ExtentCount(s.volumeBytes, e) + 7) / 8) {
-        *error = "the volume's shape cannot be backed up: " + ShapeText(s.volumeBytes, e) +
-                 ", a bitmap of " + std::to_string(s.bitmapBytes) + " bytes";
+    const std::string fault = ShapeFault(s);
+    if (!fault.empty()) {
+        *error = "the volume's shape cannot be backed up: " +
+                 ShapeText(s.volumeBytes, s.extentBytes) + ", a bitmap of " +
+                 std::to_string(s.bitmapBytes) + " bytes: " + fault;
         return false;
     }
     return true;
